Make the listing of a folder dependable for a batch run. Today the order ignores case only for plain ASCII letters, so "Äther.rte" and "ägypten.rte" are pulled apart by their capitals, although a folder's route files are meant to be sorted by name whatever the case. Worse, if reading a folder breaks off partway, for example on a failing memory card, the names read so far pass for the whole folder and the rest goes missing unnoticed. Case should not matter for non-ASCII letters either, and a folder that cannot be read to its end should be treated like one that cannot be listed.

A folder is opened, read with `readdir` in a `while` loop, filtered through `IsRouteFileName` and `IsFolderEntry`, and then sorted with a lambda around `qstricmp`. Two steps in this sequence fall short of what a batch run needs: the comparison and the end of the loop. Both belong to the same job, which is to turn a folder into a complete, ordered list of names, so I rework that part as a whole.

The loop ends when `readdir` returns null, but a null pointer has two meanings: the end of the folder, or an error. Only `errno` tells them apart, and the present code never looks at it. An I/O error in the middle of a folder therefore looks like a normal end. The caller gets a shorter list, and if no route file was read before the error, `CollectRouteFiles` even puts the folder into `foldersWithoutRoutes`, which is a false statement about it.

The comparison works on bytes. `qstricmp` cannot match an upper-case and a lower-case letter that are multi-byte sequences in UTF-8. Take a folder with "Äther.rte", "ägypten.rte" and "Ölberg.rte". In UTF-8 the first letters are C3 84, C3 A4 and C3 96, so the present order is "Äther.rte", "Ölberg.rte", "ägypten.rte". With case-folded text as the key, the three keys start with ä, ä and ö, and the order becomes "ägypten.rte", "Äther.rte", "Ölberg.rte", as the header's promise of sorting whatever the case demands.

Names are bytes and need not be valid UTF-8, so the key needs a rule for names that are not. `EditableFileName` already has one: valid UTF-8 stays as it is, and any other name is read as Windows-1252. A name with a stray byte FC then sorts as "ü", next to its UTF-8 neighbours. The key serves only for ordering. The entry keeps its original bytes in `name`, and those bytes are what goes into the result, so the file can still be found. I store the key beside the name because decoding and folding inside the comparator would repeat that work for every comparison.

I considered `localeAwareCompare`, which would also place "Ä" near "A". I decide against it because its order depends on the machine's locale, and the same folder could then give a different order on two systems. Comparing folded keys by code unit keeps ASCII names in the order they have now, since folding ASCII letters does the same as `qstricmp` does. It also means that "Äther.rte" still comes after "Zug.rte", which I accept: the aim is to ignore case, not to sort by dictionary. Names with equal keys still fall back to comparing their bytes, so "Tour.rte" and "tour.rte" keep a fixed order.

For a folder that breaks off, the alternative would be to keep the partial list and add a warning. `RouteCollection` has no field for that, and both programs would have to learn about it. The function already returns `std::nullopt` for a folder that cannot be opened, and `CollectRouteFiles` then passes the folder's own name on as an input. The same path suits a folder that cannot be read to its end. If "karte" fails after "Alpen.rte", the inputs today hold only "karte/Alpen.rte"; with the new lines they hold "karte", which the run should fail with a reason. The cost is that "Alpen.rte" is not converted either, but a visible failure is better than a silent gap.

The `errno` handling needs care. `readdir` leaves `errno` untouched at the end of the folder, so it must be zero before each call. Setting it once before the loop is not enough, because `IsFolderEntry` calls `fstatat`, which fails for a dangling link and sets `errno`. Without a reset at the end of each pass, a folder whose last entry is such a link would count as unreadable, although the link is meant to stay in the list. The check also comes directly after the loop, before any other call can change the value.

The signature of `CollectRouteFiles` stays as it is, so the command line and the window need no change to compile. The window also feeds the resulting inputs into its own collection; it probably treats a folder name there as it does for a folder that cannot be opened, but this still has to be checked.

A test should pin down the order of the three umlaut names above, the fixed order of two names that differ only in case, and a Windows-1252 name that comes back with its bytes unchanged. A folder whose last entry read is a dangling link ending in ".rte" should still be listed in full. A read error is hard to provoke on an ordinary file system, so that branch probably needs an injected failure or a careful review instead.

@@ -3,9 +3,13 @@
 #include "files/file_names.h"
 #include "text/native_file_name.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +25,19 @@
     return name.size() > 4 && qstrnicmp(name.data() + name.size() - 4, ".rte", 4) == 0;
 }
 
+struct RouteFileEntry {
+    QByteArray name;
+    QString sortKey; // the same for names that differ only in case
+};
+
+// Case is ignored in every script, not only in ASCII letters; names with the
+// same key are ordered by their bytes.
+bool SortsBefore(const RouteFileEntry& a, const RouteFileEntry& b)
+{
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // Only an entry known to be a folder is no route file; one that cannot be
 // looked at (a dangling link, a name the file system cannot open) might be.
 bool IsFolderEntry(DIR* folder, const dirent& entry)
@@ -33,8 +50,26 @@
     return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The route files of an open folder, unsorted; none when reading breaks off
+// before the end, since a part would pass for the whole folder.
+std::optional<std::vector<RouteFileEntry>> ReadRouteFileEntries(DIR* folder)
+{
+    std::vector<RouteFileEntry> entries;
+    errno = 0; // readdir returns null for the end and for an error alike
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsRouteFileName(entry->d_name) && !IsFolderEntry(folder, *entry)) {
+            const QByteArray name(entry->d_name);
+            entries.push_back({name, EditableFileName(name).toCaseFolded()});
+        }
+        errno = 0; // IsFolderEntry may have set it
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return entries;
+}
+
 // The route file names of a folder, sorted; none when it is no folder that
-// can be listed.
+// can be listed to its end.
 std::optional<QByteArrayList> RouteFileNamesIn(const QByteArray& name)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
@@ -45,15 +80,13 @@
         ::close(fd);
         return std::nullopt;
     }
+    std::optional<std::vector<RouteFileEntry>> entries = ReadRouteFileEntries(folder.get());
+    if (!entries)
+        return std::nullopt;
+    std::sort(entries->begin(), entries->end(), SortsBefore);
     QByteArrayList names;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if (IsRouteFileName(entry->d_name) && !IsFolderEntry(folder.get(), *entry))
-            names << QByteArray(entry->d_name);
-    }
-    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-        const int order = qstricmp(a.constData(), b.constData());
-        return order != 0 ? order < 0 : a < b;
-    });
+    for (const RouteFileEntry& entry : *entries)
+        names << entry.name;
     return names;
 }
 
@@ -65,6 +98,7 @@
     for (const QByteArray& name : filesAndFolders) {
         const std::optional<QByteArrayList> entries = IsStandardStream(name) ? std::nullopt : RouteFileNamesIn(name);
         if (!entries) {
+            // No folder, or one that cannot be read to its end: left to the run.
             collection.inputs << name;
             continue;
         }
